In the Windows system layer, the code that makes, fills and discards files repeats itself. The conversion of a path to a native wide name, the removal of a half-made guarded file and the fallback for a last error of 0 are each spelled out in several functions. `CreateNewFile` also tracks its outcome twice, in a flag and in a result that must be kept in step. Please have each of these rules stated once and give `CreateNewFile` a single outcome, so that a later change cannot miss a copy. Callers must get the same results, error numbers and texts as today.

The weakness here is repetition, not a wrong result. Three small rules of the Windows file code are written out wherever they are needed, and `CreateNewFile` carries two variables that mean the same thing. Nothing misbehaves today, so the aim is to state each rule once and keep all observable behaviour as it is.

The first rule is how a `QString` path becomes the string that `CreateFileW` and `DeleteFileW` take: `QDir::toNativeSeparators` followed by `toStdWString`. That chain stands in `CreateGuardedFile`, in `FileIdentityAt`, and in the clean-up of both `CreateNewFile` and `ForNewTempFile`. In the clean-up it is buried inside the `DeleteFileW` argument, where it is hard to read. If the creating function and the deleting function ever convert a path differently, the delete misses the file that was just made. A helper named `NativeName` removes that possibility.

The second rule is the order in which a guarded file is given up: `DeleteFileW` first, `Disarm` second. `CreateNewFile` and `ForNewTempFile` both follow it, but neither says that the order matters. While the slot is armed, an interrupt removes the file, so freeing the slot first would open a gap in which an interrupt leaves the file behind. I want this in one function, `RemoveGuardedFile`, with a comment that gives the reason.

The third rule is that a reported error number is never 0, which `TSystemError` promises. `LastFailure` applies it by replacing a `GetLastError()` of 0 with its fallback. `ReplaceFileWhole` applies the same test by hand, because it cannot use `LastFailure`: it pairs the number with `file.errorString()`, while `LastFailure` takes the system's own words through `SystemFailure`. The shared part is therefore only the number. I put that into `LastErrorOr`, which returns a `long`, and both functions then build their failure from it with their own text.

The order of evaluation in `ReplaceFileWhole` deserves a check, because `errorString()` should not run before the error is read. Today the number goes into a local variable first. With `LastErrorOr(ERROR_WRITE_FAULT)` as the first element of the braced `TSystemError` initialiser and `file.errorString()` as the second, C++ guarantees left-to-right evaluation, so the number is still read first and no local variable is needed.

`CreateNewFile` is the part that gains most. It computes `ok` from a chain of `WriteAll`, `FlushFileBuffers` and `GetFileSizeEx`, then derives `result` from `ok`. After that, the size check and the close check each have to set both variables. If someone adds a further check and forgets one of them, the function either deletes the file while reporting success, or reports a failure and leaves the file in place. `TSystemResult` already answers `Ok()`, so the flag carries no information of its own.

I move the writing and checking into `WriteWhole`, which takes the open handle and the bytes and returns a `TSystemResult`. Early returns suit it, because it owns nothing that needs releasing. `CreateNewFile` keeps what it does own, the handle and the slot: it closes the file, then either disarms the slot or removes the file. I considered a small RAII class for the handle and slot together, but the result of `CloseHandle` is itself part of the outcome here, and a destructor cannot report it. In `ForNewTempFile`, moreover, the slot passes to a `TSignalGuard` on success, so plain functions fit both callers better.

For the same reason `RemoveGuardedFile` does not close the handle. `CreateNewFile` must inspect the close before it knows whether to remove anything, while `ForNewTempFile` closes after `_open_osfhandle` has failed and ignores the answer. Both have closed the file by the time they remove it, and the helper's comment states that expectation. `ForNewTempFile` still calls `SetLastError(ERROR_TOO_MANY_OPEN_FILES)` after the clean-up, so whatever the delete does to the thread's last error cannot reach the caller.

Take a call with three bytes where all three system calls succeed but the size comes back as 2. At present `ok` starts true and `result` starts as success, then the size comparison sets `ok` to false and `result` to `SystemFailure(ERROR_WRITE_FAULT)`, and the file is deleted. With `WriteWhole`, the comparison returns that same failure directly, the handle is closed, and `RemoveGuardedFile` deletes the file and frees the slot. The reason is the same number with the same text.

Now take a write that fails with `ERROR_DISK_FULL`, followed by a `CloseHandle` that fails as well. The present code reads the error before closing, and because `ok` is already false, the close failure does not replace it. The new condition `!CloseHandle(file) && result.Ok()` keeps both properties: the file is always closed, and the first failure wins. If the write succeeds and only the close fails, the caller still gets the close error, or `ERROR_WRITE_FAULT` when the last error is 0. An empty `QByteArray`, which the inventory code passes, compares size 0 with 0 and succeeds as before.

The helpers belong in the unnamed namespace, since they serve this file alone and the shared header has no need of them. `NativeName` has to stand before `CreateGuardedFile`, which uses it. `WriteWhole` and `RemoveGuardedFile` can follow `LastFailure`, because the first of them calls it. No signature that other files use changes.

Tests should pin the behaviour that must survive. Creating a file at a taken name must still fail with the text for `ERROR_FILE_EXISTS` and leave the existing file alone. A new file must hold exactly the bytes given, including when there are none, and a path written with forward slashes must work for both `CreateNewFile` and `FileIdentityAt`. The short-size and failed-close branches are hard to provoke without a faulty disk, so for those I rely on comparing the branches by reading, which is much easier once there is one outcome to follow.

@@ -83,6 +83,9 @@
     ExitProcess(static_cast<UINT>(ExitStatus));
 }
 
+// The path as the system's wide-character calls take it.
+std::wstring NativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
 // Creates the file at path (never one that exists) and arms a slot that
 // removes it. Files here have no mode: the folder's permissions apply. The
 // slot's index, or -1 with the system's error set.
@@ -98,7 +101,7 @@
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return -1;
     }
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = NativeName(path);
     // Shared for deleting, so the console handler can remove it while open.
     *file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,10 +142,34 @@
     return Failure(TSystemError{ERROR_INVALID_FUNCTION, QStringLiteral("not a regular file")});
 }
 
-TSystemResult LastFailure(long fallback)
+// The calling thread's last error, or fallback where the failed call left
+// none: the number of a failure is never 0.
+long LastErrorOr(long fallback)
 {
     const long error = static_cast<long>(GetLastError());
-    return SystemFailure(error != 0 ? error : fallback);
+    return error != 0 ? error : fallback;
+}
+
+TSystemResult LastFailure(long fallback) { return SystemFailure(LastErrorOr(fallback)); }
+
+// Writes all of bytes to the new file, flushes them to the disk and checks
+// that the file is as long as they are. The file stays open.
+TSystemResult WriteWhole(HANDLE file, const QByteArray& bytes)
+{
+    LARGE_INTEGER size {};
+    if (!WriteAll(file, bytes) || !FlushFileBuffers(file) || !GetFileSizeEx(file, &size))
+        return LastFailure(ERROR_WRITE_FAULT);
+    if (size.QuadPart != bytes.size())
+        return SystemFailure(ERROR_WRITE_FAULT);
+    return {};
+}
+
+// Gives up a file that CreateGuardedFile made, closed by now. The slot is
+// freed last: an interrupt before that still removes the file.
+void RemoveGuardedFile(const QString& path, int slot)
+{
+    DeleteFileW(NativeName(path).c_str());
+    Disarm(slot);
 }
 
 } // namespace
@@ -182,7 +209,7 @@
 
 bool FileIdentityAt(const QString& path, TFileIdentity* identity)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = NativeName(path);
     HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -223,8 +250,7 @@
     QSaveFile file(info.isSymLink() ? info.canonicalFilePath() : path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
-    const long error = static_cast<long>(GetLastError());
-    return Failure(TSystemError{error != 0 ? error : static_cast<long>(ERROR_WRITE_FAULT), file.errorString()});
+    return Failure(TSystemError{LastErrorOr(ERROR_WRITE_FAULT), file.errorString()});
 }
 
 TSystemResult CreateNewFile(const QString& path, const QByteArray& bytes)
@@ -233,20 +259,14 @@
     const int slot = CreateGuardedFile(path, &file);
     if (slot < 0)
         return LastFailure(ERROR_CANNOT_MAKE);
-    LARGE_INTEGER size {};
-    bool ok = WriteAll(file, bytes) && FlushFileBuffers(file) && GetFileSizeEx(file, &size);
-    TSystemResult result = ok ? TSystemResult{} : LastFailure(ERROR_WRITE_FAULT);
-    if (ok && size.QuadPart != bytes.size()) {
-        ok = false;
-        result = SystemFailure(ERROR_WRITE_FAULT);
-    }
-    if (!CloseHandle(file) && ok) {
-        ok = false;
+    TSystemResult result = WriteWhole(file, bytes);
+    // Closed in any case; the first failure is the one told.
+    if (!CloseHandle(file) && result.Ok())
         result = LastFailure(ERROR_WRITE_FAULT);
-    }
-    if (!ok)
-        DeleteFileW(QDir::toNativeSeparators(path).toStdWString().c_str());
-    Disarm(slot);
+    if (result.Ok())
+        Disarm(slot);
+    else
+        RemoveGuardedFile(path, slot);
     return result;
 }
 
@@ -368,8 +388,7 @@
         *fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (*fd < 0) {
             CloseHandle(file);
-            DeleteFileW(QDir::toNativeSeparators(QFile::decodeName(pathTemplate)).toStdWString().c_str());
-            Disarm(slot);
+            RemoveGuardedFile(QFile::decodeName(pathTemplate), slot);
             SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             return nullptr;
         }
